JsonText::Parse is harder to follow than its two limits need. Whether the text has already been refused is checked again in each branch of the parse callback. The rule that a broken limit outranks a syntax error is written out separately for each exception handler. JsonText::Describe also spells out the library's full type name in each case label. Please simplify both functions so that each of these decisions is stated once and a further limit could be added without repeating them. Accepted documents, refusals and message texts must stay exactly as they are.

The callback in Parse does two jobs at once. It enforces MAX_DEPTH and MAX_MEMBERS, and it makes sure that after the first refusal everything else is left out. The second job is one rule, but it is spread over the whole switch. The start branch tests refused before it looks at the depth, the key branch includes refused.empty() in its condition and returns it again, and the end and value branches return it too. Someone adding a third limit has to work out which of these tests matter and repeat the right ones.

The simplest fix is to put that rule at the top of the callback: if refused is not empty, return false. Below that line, no branch has to think about an earlier refusal. Each one does its own bookkeeping, sets refused if its limit is broken, and breaks out of the switch. The callback then ends with a single return of refused.empty(), which is true for an accepted event and false for the one that has just broken a limit.

The early return means that members is no longer maintained after a refusal. That is safe, because its counts serve only to detect a first refusal. Today the start branch still pushes after a refusal and the end branch still pops, but no result depends on that. I want the comment on members to say that it is kept only until the first refusal, since this becomes a property the code relies on.

It also makes the two members.empty() tests unnecessary. Before any refusal, every start has been accepted and has pushed an entry, so a key or an end always finds the entry of its own object or array. The stack could only get out of step once the parser is skipping refused values, and the callback now returns before touching members in that state. I would rather state this in the comment than keep tests that suggest an empty stack is an expected case.

The second repetition is in the error handling. Both handlers choose between refused and a syntax message with the same conditional, and after the try block refused is checked a third time. I let the handlers only record what the parser objected to, in a local string named invalid. After the try block, that text becomes the reason only if no limit was broken, and one check then decides between failing and returning the document. Setting refused directly in the handlers would need the emptiness test in both of them, which is the duplication I want to remove. Turning the parser's exceptions off is no better, because the message uses e.byte from the exception.

Take 33 opening brackets and nothing else, with MAX_DEPTH at 32. The depth passed to the callback probably counts the containers already open, so the last bracket arrives with depth 32, and depth >= MAX_DEPTH refuses it. The parser then reaches the end of the text and throws a parse_error. Today the handler sees that refused is set and reports "nested deeper than 32 levels". With the new code the handler stores its syntax message in invalid, refused is not empty, so invalid is ignored and the same nesting message goes out.

Now take the text [1, with no closing bracket. No limit is broken, so refused is empty when the parse_error arrives. The present handler formats "not valid JSON (at byte {})" with e.byte. The new handler formats the same text into invalid, which is then moved into refused and passed to fail. If parsing succeeds and no limit is broken, both strings are empty and the document is returned as before.

Describe has a smaller form of the same problem: five case labels repeat nlohmann::ordered_json::value_t, which hides the one word that differs. Parse already has a local alias Event for the library's event type, so a local alias Type fits the style here. The returned phrases stay as they are, which matters because ConfigReader, PlayerData and ProfileFieldReader put them into their own messages.

No caller has to change. The tests should pin down the order of precedence: a text that breaks a limit and is also malformed further on must report the limit, while a malformed text within the limits must report the byte. A document at exactly MAX_DEPTH levels, and several objects side by side of which one has MAX_MEMBERS members, should still parse, since the second would catch a counter that is not started afresh at an object's start. The existing tests already parse documents named deepest and wide, so much of this is probably covered.

@@ -16,44 +16,45 @@
 
     using Event = nlohmann::ordered_json::parse_event_t;
     std::string refused;
-    // Members seen so far in each open object (0 for an open array), innermost last.
+    // Members seen so far in each open object (0 for an open array), innermost last. Kept only
+    // until the first refusal; up to then every key and every end finds its own start in here.
     std::vector<std::size_t> members;
     // The callback sees every value before it is added to the document; a false answer to an
     // object's or array's start leaves it and everything in it out of the document. Refusing one
     // value refuses the file, so after the first refusal everything is left out.
     auto guard = [&](int depth, Event event, const nlohmann::ordered_json&) {
+        if (!refused.empty()) return false;
         switch (event) {
             case Event::object_start:
             case Event::array_start:
+                if (depth >= MAX_DEPTH) refused = fmt::format("nested deeper than {} levels", MAX_DEPTH);
                 members.push_back(0);
-                if (!refused.empty()) return false;
-                if (depth >= MAX_DEPTH) {
-                    refused = fmt::format("nested deeper than {} levels", MAX_DEPTH);
-                    return false;
-                }
-                return true;
+                break;
             case Event::key:
-                if (!members.empty() && ++members.back() > MAX_MEMBERS && refused.empty()) {
+                if (++members.back() > MAX_MEMBERS) {
                     refused = fmt::format("an object holds more than {} members", MAX_MEMBERS);
                 }
-                return refused.empty();
+                break;
             case Event::object_end:
             case Event::array_end:
-                if (!members.empty()) members.pop_back();
-                return refused.empty();
-            case Event::value: return refused.empty();
+                members.pop_back();
+                break;
+            case Event::value: break;
         }
-        return true;
+        return refused.empty();
     };
     nlohmann::ordered_json document;
+    std::string invalid;
     try {
         document = nlohmann::ordered_json::parse(text.begin(), text.end(), guard);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // The exception's own text quotes the token it stopped in, which may be the whole file.
-        return fail(refused.empty() ? fmt::format("not valid JSON (at byte {})", e.byte) : refused);
+        invalid = fmt::format("not valid JSON (at byte {})", e.byte);
     } catch (const nlohmann::ordered_json::exception&) {
-        return fail(refused.empty() ? "not valid JSON" : refused);
+        invalid = "not valid JSON";
     }
+    // A broken limit is the reason given even when the text turns out to be malformed later on.
+    if (refused.empty()) refused = std::move(invalid);
     if (!refused.empty()) return fail(refused);
     return document;
 }
@@ -65,13 +66,13 @@
 }  // namespace
 
 std::string JsonText::Describe(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
-        case nlohmann::ordered_json::value_t::string:
-            return "a string of " + Count(value.get_ref<const std::string&>().size(), "byte");
-        case nlohmann::ordered_json::value_t::array: return "an array of " + Count(value.size(), "value");
-        case nlohmann::ordered_json::value_t::object: return "an object of " + Count(value.size(), "member");
-        case nlohmann::ordered_json::value_t::binary: return "binary data";
-        case nlohmann::ordered_json::value_t::discarded: return "nothing";
+        case Type::string: return "a string of " + Count(value.get_ref<const std::string&>().size(), "byte");
+        case Type::array: return "an array of " + Count(value.size(), "value");
+        case Type::object: return "an object of " + Count(value.size(), "member");
+        case Type::binary: return "binary data";
+        case Type::discarded: return "nothing";
         default: return value.dump();
     }
 }
